`dovazodo sample` refuses valid seeds and explains it wrongly. The generator's seed is an `unsigned`, yet `--seed` stops at 2147483647, so the upper half of the seeds cannot be used from the command line. A number that is too large, for `--seed` or any of the counts, is answered with "needs a non-negative number", although it is one. `--seed` should accept the whole range of its field. A number written in plain digits that is too large for its option should get a message naming the largest accepted value. Numbers accepted today, and the message for other bad text, stay as they are.

All six numeric options of `sample` go through one validator, `kCount`. It parses the text with `std::stoll`, accepts values from 0 to 2147483647, and rewrites the accepted text in plain decimal form. Everything else falls through to a single message, `needs a non-negative number, not "..."`. The upper bound is a literal inside the lambda, so it cannot differ between options.

That literal is right for `nx`, `ny`, `nz`, `steps` and `wells`, which are `int` in `SampleOptions`, but `seed` is declared `unsigned`. With a 32-bit `unsigned`, the field holds values up to 4294967295, and code that calls `SampleOptions().Seed(...)` can use all of them. With `--seed 3000000000`, the present check finds 3000000000 greater than 2147483647 and returns `needs a non-negative number, not "3000000000"`. The seed would fit its field, and the complaint is untrue as well. `--nx 3000000000` is rightly refused, but the user reads the same untrue sentence and learns nothing about the limit.

Both faults have one cause: the validator does not know which field it guards. I therefore turn the constant into a function, `WholeNumberUpTo`, that takes the largest accepted value and returns a `CLI::Validator`. A second validator only for the seed would also lift its limit, but it would duplicate the parsing and the octal workaround, and the two copies could drift apart. Raising the shared literal to 4294967295 would be worse, because values that do not fit an `int` would then pass the check for `--nx` and be left to the later conversion.

The bound should follow from the field's type and not be typed at each call. The six registrations already repeat the same chain of `type_name("N")`, `transform` and `capture_default_str()`, so I gather that chain in a small template, `AddNumber`, which passes `std::numeric_limits<T>::max()` to the validator. If a field changes its type later, its limit follows. The option names, descriptions, order and `N` placeholder stay the same. I add no option, so the section in docs/cli.md, which tests/cli compares with the parser, needs no new entry.

The message needs some care, because the check fails in two ways for a large number. 3000000000 parses and exceeds the bound, while 99999999999999999999 does not fit a `long long` and makes `std::stoll` throw `std::out_of_range`. Testing only the parsed value would leave the second case with the old sentence. Treating every `std::out_of_range` as too large would be wrong too, since a huge negative number throws the same exception. So, once the text has been refused, I check whether it is non-empty and consists of digits only. Such text is a whole number, and size is the only reason left for refusing it.

With that rule, `--nx 3000000000` gives `needs a non-negative number up to 2147483647, not "3000000000"`, and `--nx 99999999999999999999` gets the same wording with its own text. `--seed 4294967296` names 4294967295 as the limit. Text such as `-1`, `abc` or an empty value keeps the present message. So does a too large number with a leading plus sign, because it is not made of digits alone.

The part that accepts a value must not change. The parser reads a leading 0 as octal, so the validator still has to hand on `std::to_string(value)`: `--nx 010` means 10 today and means 10 afterwards. Whatever `std::stoll` accepts today within the old range is still accepted, because the parsing call and the comparison with 0 are the same. The validator's description stays empty, so it adds no text of its own to the help.

A test should pin both sides of each limit: 2147483647 passes the validator for a count and 2147483648 does not, while 4294967295 passes for `--seed` and 4294967296 does not. For the counts this is best checked on the validator or with a small option set, since a sample with that many cells is probably refused or far too large to write. It should also cover a number beyond `long long`, a negative number, and `010`.

@@ -1,6 +1,7 @@
 // `dovazodo sample DIR [options]`: writes the synthetic sample reservoir and
 // the command file that shows it.
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -15,24 +16,30 @@
     SampleOptions sample;
 };
 
-// A whole decimal number from 0 to the largest int. The parser converts the
-// text afterwards and would read a leading 0 as octal ("010" as 8), so this
-// hands the text on in plain decimal form (a transform: a check may not
-// change the text).
-const CLI::Validator kCount(
-    [](std::string& text) -> std::string {
-        try {
-            size_t used = 0;
-            const long long value = std::stoll(text, &used, 10);
-            if (used == text.size() && value >= 0 && value <= 2147483647LL) {
-                text = std::to_string(value);
-                return "";
+// A whole decimal number from 0 to `largest`. The parser converts the text
+// afterwards and would read a leading 0 as octal ("010" as 8), so this hands
+// the text on in plain decimal form (a transform: a check may not change the
+// text).
+CLI::Validator WholeNumberUpTo(long long largest) {
+    return CLI::Validator(
+        [largest](std::string& text) -> std::string {
+            try {
+                size_t used = 0;
+                const long long value = std::stoll(text, &used, 10);
+                if (used == text.size() && value >= 0 && value <= largest) {
+                    text = std::to_string(value);
+                    return "";
+                }
+            } catch (const std::exception&) {
             }
-        } catch (const std::exception&) {
-        }
-        return "needs a non-negative number, not \"" + text + "\"";
-    },
-    "");
+            // Refused although it is all digits: too large, maybe even for
+            // the conversion above.
+            const bool tooLarge = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+            const std::string limit = tooLarge ? " up to " + std::to_string(largest) : "";
+            return "needs a non-negative number" + limit + ", not \"" + text + "\"";
+        },
+        "");
+}
 
 int Sample(const SampleCommandOptions& o) {
     std::string error;
@@ -42,6 +49,16 @@
     }
     std::printf("%s\n", GetSampleFiles(o.dir).commandFile.c_str());
     return kExitSuccess;
+}
+
+// Adds an option for a whole number, from 0 to the largest value its field
+// can hold.
+template <typename T>
+void AddNumber(CLI::App* command, const std::string& name, T& field, const std::string& description) {
+    command->add_option(name, field, description)
+        ->type_name("N")
+        ->transform(WholeNumberUpTo(std::numeric_limits<T>::max()))
+        ->capture_default_str();
 }
 
 }  // namespace
@@ -55,14 +72,11 @@
     auto o = std::make_shared<SampleCommandOptions>();
     SampleOptions& s = o->sample;
     sample->add_option("DIR", o->dir, "the folder to write")->required()->type_name("");
-    sample->add_option("--nx", s.nx, "cells along I")->type_name("N")->transform(kCount)->capture_default_str();
-    sample->add_option("--ny", s.ny, "cells along J")->type_name("N")->transform(kCount)->capture_default_str();
-    sample->add_option("--nz", s.nz, "layers")->type_name("N")->transform(kCount)->capture_default_str();
-    sample->add_option("--steps", s.steps, "recurrent time steps")->type_name("N")->transform(kCount)->capture_default_str();
-    sample->add_option("--wells", s.wells, "wells")->type_name("N")->transform(kCount)->capture_default_str();
-    sample->add_option("--seed", s.seed, "the same seed writes the same files")
-        ->type_name("N")
-        ->transform(kCount)
-        ->capture_default_str();
+    AddNumber(sample, "--nx", s.nx, "cells along I");
+    AddNumber(sample, "--ny", s.ny, "cells along J");
+    AddNumber(sample, "--nz", s.nz, "layers");
+    AddNumber(sample, "--steps", s.steps, "recurrent time steps");
+    AddNumber(sample, "--wells", s.wells, "wells");
+    AddNumber(sample, "--seed", s.seed, "the same seed writes the same files");
     return {sample, [o] { return Sample(*o); }};
 }
